In the bulk selection test, the message stored in Trash is later referred to by a rebuilt copy that says nothing about Trash, and the other message is rebuilt for every lookup. Make it obvious which stored message each step means, keeping every check as it is.

BulkSelectionRules adds message 1 with the default folder and message 2 with FolderRole::Trash, and then keeps neither. Each later step that names a message calls message again just to read an id. For message 1 the same expression, message(1, false).id, stands in three toggles, in the find after MarkRead and in the final is_hidden check. For message 2 the call that adds it is message(2, false, FolderRole::Trash), while the toggle uses message(2, false).id. That selects the right entry only because the folder does not influence the id, which is probably how message derives it. A reader has to know this to follow the refused DeletePermanently, which depends on one selected message being in Trash and the other not.

I build each message once, name it inbox_message or trash_message after the folder it starts in, and pass the same object to add and to the lookups through its id. A file-wide helper that turns a number into an id would shorten the calls too, but the toggles would still say 1 and 2 and not which message lies in Trash. Holding only the two ids would also work, but the messages would then still be built separately for add.

The risk with named messages is that they are snapshots. After MarkRead, inbox_message.read is still false, and after the Trash operation its folder is still the old one. The read check therefore has to keep going through state.mailbox.find, and the last check has to keep asking the document. Both do, and a short comment says that the objects serve for their ids.

Take the fourth toggle. Today it receives message(2, false).id, and afterwards it receives trash_message.id, which is the same value as long as the id ignores the folder. The first two toggles still act on one id and leave bulk_selection empty with bulk_mode true. The permanent deletion is still refused while both messages are selected, and the later operations still return 2u. These existing checks already pin down the behaviour, so no new case is needed.

@@ -363,27 +363,31 @@
 TEST_F(SyncTest, BulkSelectionRules) {
     auto app = make_app(false);
     MailState& state = app->state();
-    add(*app, message(1, false));
-    add(*app, message(2, false, FolderRole::Trash));
+    // Named for the folder each one starts in and kept for the ids. The operations below change
+    // the stored messages, not these copies.
+    const MailMessage inbox_message = message(1, false);
+    const MailMessage trash_message = message(2, false, FolderRole::Trash);
+    add(*app, inbox_message);
+    add(*app, trash_message);
     // Toggling twice removes the message again, yet bulk mode stays on with an empty selection.
-    state.toggle_bulk_selection(message(1, false).id);
-    state.toggle_bulk_selection(message(1, false).id);
+    state.toggle_bulk_selection(inbox_message.id);
+    state.toggle_bulk_selection(inbox_message.id);
     EXPECT_TRUE(state.bulk_mode);
     EXPECT_TRUE(state.bulk_selection.empty());
 
-    state.toggle_bulk_selection(message(1, false).id);
-    state.toggle_bulk_selection(message(2, false).id);
+    state.toggle_bulk_selection(inbox_message.id);
+    state.toggle_bulk_selection(trash_message.id);
     // One message is outside Trash: nothing is deleted.
     EXPECT_FALSE(state.apply_bulk(doc_, BulkOperation::DeletePermanently));
     EXPECT_EQ(state.mailbox.messages.size(), 2u);
     // The selection outlives the refused deletion and each later operation, so nothing is selected
     // again between these calls. Trash also counts message 2, which was already there.
     EXPECT_EQ(state.apply_bulk(doc_, BulkOperation::MarkRead), 2u);
-    EXPECT_TRUE(state.mailbox.find(message(1, false).id)->read);
+    EXPECT_TRUE(state.mailbox.find(inbox_message.id)->read);
     EXPECT_EQ(state.apply_bulk(doc_, BulkOperation::Trash), 2u);
     // The same call was refused above. It passes now because the previous step moved message 1 to
     // Trash as well.
     EXPECT_EQ(state.apply_bulk(doc_, BulkOperation::DeletePermanently), 2u);
     EXPECT_TRUE(state.mailbox.messages.empty());
-    EXPECT_TRUE(is_hidden(doc_, message_key(message(1, false).id)));
-}
+    EXPECT_TRUE(is_hidden(doc_, message_key(inbox_message.id)));
+}
